DoLinkAction is meant to do the one link action at the given index. Today, when that action reports failure, the walk goes on and does an action of a later label instead, so a test can pass on the wrong link. It should try only the action at the index and return that action's own result, and it should run it after the search has ended. ScreenPositionOfText and WindowSize also keep walking the toolkit's windows after they have their answer. They should stop at the first match and return what they return now.

The clearest fault is in DoLinkAction. It walks the shown labels' actions with a `done` flag and, for each label, tests `!done && index < atk_action_get_n_actions(action)`. When the test holds, `done` takes the result of atk_action_do_action. That result is therefore used for two things: whether the action succeeded, and whether the walk has already reached the requested index. A failed action looks exactly like an index that has not been reached yet.

Take two labels that offer one action each, and call DoLinkAction(0). On the first label 0 is below 1, so its action is tried. Suppose it returns FALSE. `done` stays false, and `index` stays 0, because the subtraction sits in the else branch that did not run. On the second label 0 is again below 1, so its action is done as well. If that one succeeds, the call returns true, although the action at index 0 failed.

The same happens with the 2 and 3 actions that the present comment uses as its example. For index 1, the first label's action 1 is tried. If it fails, `index` is still 1 when the second label comes up, and that label's action 1 is done. Counted across both labels, that is the action at index 3. The header describes the function as doing the one at `index`, so a test that relies on it could pass for the wrong link.

The cause lies in the walk and not only in this function. ForEachMappedWindow and ForEachDrawnWidget take visitors that return void, so a visitor has no way to say that it has what it wants. Each search makes up for this with a flag. ScreenPositionOfText tests `!label`, WindowSize tests `found`, and DoLinkAction tests `done`. The first two get their flags right but still go through everything that remains, and the third gets its flag wrong.

A smaller repair would be a second flag in DoLinkAction that records that the index has been reached. It would correct the result, but the action would still run in the middle of the walk. A link's handler can open or hide windows, and the walk would then go on over a widget tree that the action has just changed. I prefer to settle which label is meant first and to act only when the walk is over.

So I give the walks a searching form. FindMappedWindow takes a predicate and returns the first mapped top-level window that satisfies it, or null. FindDrawnWidget does the same for a widget and its drawn descendants, and FindShownWidget combines the two across all mapped windows. The loops carry `&& !found` in their conditions, so a match ends them. The GList is still freed on every path, because the functions leave the loop normally and do not return from inside it.

ForEachMappedWindow and ForEachDrawnWidget stay, with the same signatures, and become thin wrappers whose predicate calls `visit` and returns false. I considered changing every visitor to return a bool, but then functions that really need every widget would have to end in a `return` that means nothing to them. With the wrappers, the complete walks keep their present form, and the traversal rules are written in one place for both kinds of walk.

The traversal order has to survive this. FindDrawnWidget still returns at once for a widget that is not drawable, which prunes the whole subtree. It then tests the widget itself before its children, and it takes the children in the order gtk_container_get_children gives them. Since the wrapper's predicate never matches, ForEachDrawnWidget calls `visit` on the same widgets in the same sequence as now. ForEachMappedWindow likewise keeps the order of the toplevel list.

In ScreenPositionOfText the predicate is the existing test without `!label`: the widget is a label and its text contains `text`. Suppose three labels read "Cancel", "Open page" and "Open log", and the text is "Open". The present walk settles on "Open page" and still visits "Open log". The new one returns "Open page" and goes no further. Everything after the search works on the same label, so the coordinates do not change.

WindowSize follows the same pattern. Its predicate accepts a window that has a title equal to `title`, and a window without a title never matches. When nothing is found the function returns false and leaves `width` and `height` alone, as it does today. If two mapped windows share a title, the first in the list still decides, because the present `found` flag already made it so. Reading the GdkWindow moves out of the lambda, which leaves the lambda with only the comparison.

For the actions I split the question of whether a widget is a label with actions into LabelAction, which returns the AtkAction or null. ForEachLabelAction uses it for the descriptions, and DoLinkAction uses it both while searching and once more on the label it found. LinkActionDescriptions therefore still counts the same labels that DoLinkAction counts. That matters, because a position in the returned list is what a caller passes as `index`.

DoLinkAction then matches the first label whose action count exceeds the remaining `index`, and subtracts the count of each label before it. With counts 2 and 3 and index 3, the first label lowers `index` to 1, the second label matches since 1 is below 3, and its action 1 is done. In the failing case with one action per label, index 0 matches the first label, the action returns FALSE, and the call returns false without touching the second label. An index beyond the last action matches no label and also gives false.

A label that offers no actions cannot match a non-negative index and subtracts 0, so it does not disturb the count. A negative index still selects the first label with actions and is passed on to ATK as it is now, and I leave that alone. The only difference a caller can notice is the failure case. The program's own test calls DoLinkAction(0); it gets the same result as long as the first action succeeds, which is probably what that test relies on.

A test for this should show two labels whose accessibles offer an action, make the first action fail, and check both that DoLinkAction(0) is false and that the second action has not run. The return value alone would miss a second action that also fails. A further check with index 1 should reach the second label, to pin the counting across labels. For the two searches, a repeated text and a repeated window title would pin that the first match decides.

@@ -17,36 +17,71 @@
 namespace platform {
 namespace {
 
+// The first mapped top-level window of the toolkit that |matches|; null when none does.
+GtkWidget* FindMappedWindow(const std::function<bool(GtkWidget*)>& matches) {
+  // The list is new but its windows are not referenced, so only the list is freed.
+  GList* windows = gtk_window_list_toplevels();
+  GtkWidget* found = nullptr;
+  for (GList* item = windows; item && !found; item = item->next)
+    if (gtk_widget_get_mapped(GTK_WIDGET(item->data)) &&
+        matches(GTK_WIDGET(item->data)))
+      found = GTK_WIDGET(item->data);
+  g_list_free(windows);
+  return found;
+}
+
 // Each mapped top-level window of the toolkit.
 void ForEachMappedWindow(const std::function<void(GtkWidget*)>& visit) {
-  // The list is new but its windows are not referenced, so only the list is freed.
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* item = windows; item; item = item->next)
-    if (gtk_widget_get_mapped(GTK_WIDGET(item->data)))
-      visit(GTK_WIDGET(item->data));
-  g_list_free(windows);
+  // A search that nothing matches goes through all of them.
+  FindMappedWindow([&](GtkWidget* window) {
+    visit(window);
+    return false;
+  });
+}
+
+// The first of |widget| and the drawn widgets below it that |matches|, parents first; null when
+// none does.
+GtkWidget* FindDrawnWidget(GtkWidget* widget,
+                           const std::function<bool(GtkWidget*)>& matches) {
+  // A widget that is not drawable prunes its whole subtree, so children of a hidden box are never
+  // visited even when they are shown themselves.
+  if (!gtk_widget_is_drawable(widget))
+    return nullptr;
+  if (matches(widget))
+    return widget;
+  GtkWidget* found = nullptr;
+  if (GTK_IS_CONTAINER(widget)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+      found = FindDrawnWidget(GTK_WIDGET(child->data), matches);
+    g_list_free(children);
+  }
+  return found;
 }
 
 // |widget| and every widget below it that is drawn, parents first.
 void ForEachDrawnWidget(GtkWidget* widget,
                         const std::function<void(GtkWidget*)>& visit) {
-  // A widget that is not drawable prunes its whole subtree, so children of a hidden box are never
-  // visited even when they are shown themselves.
-  if (!gtk_widget_is_drawable(widget))
-    return;
-  visit(widget);
-  if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* child = children; child; child = child->next)
-      ForEachDrawnWidget(GTK_WIDGET(child->data), visit);
-    g_list_free(children);
-  }
+  FindDrawnWidget(widget, [&](GtkWidget* drawn) {
+    visit(drawn);
+    return false;
+  });
 }
 
 // Each widget drawn in a mapped top-level window.
 void ForEachShownWidget(const std::function<void(GtkWidget*)>& visit) {
   ForEachMappedWindow(
       [&](GtkWidget* window) { ForEachDrawnWidget(window, visit); });
+}
+
+// The first widget drawn in a mapped top-level window that |matches|; null when none does.
+GtkWidget* FindShownWidget(const std::function<bool(GtkWidget*)>& matches) {
+  GtkWidget* found = nullptr;
+  FindMappedWindow([&](GtkWidget* window) {
+    found = FindDrawnWidget(window, matches);
+    return found != nullptr;
+  });
+  return found;
 }
 
 void AppendTexts(GtkWidget* widget, std::vector<std::string>* texts) {
@@ -165,13 +200,10 @@
 
 bool ScreenPositionOfText(const std::string& text, int* x, int* y) {
   // The first shown label that holds |text|.
-  GtkWidget* label = nullptr;
-  // Every shown widget is still visited after a match; the !label test keeps the first one.
-  ForEachShownWidget([&](GtkWidget* widget) {
+  GtkWidget* label = FindShownWidget([&](GtkWidget* widget) {
     const char* shown =
         GTK_IS_LABEL(widget) ? gtk_label_get_text(GTK_LABEL(widget)) : nullptr;
-    if (!label && shown && std::string(shown).find(text) != std::string::npos)
-      label = widget;
+    return shown && std::string(shown).find(text) != std::string::npos;
   });
   if (!label)
     return false;
@@ -226,17 +258,16 @@
 }
 
 bool WindowSize(const std::string& title, int* width, int* height) {
-  bool found = false;
-  ForEachMappedWindow([&](GtkWidget* window) {
-    const char* shown = gtk_window_get_title(GTK_WINDOW(window));
-    if (found || !shown || title != shown)
-      return;
-    GdkWindow* gdk = gtk_widget_get_window(window);
-    *width = gdk_window_get_width(gdk);
-    *height = gdk_window_get_height(gdk);
-    found = true;
-  });
-  return found;
+  GtkWidget* window = FindMappedWindow([&](GtkWidget* candidate) {
+    const char* shown = gtk_window_get_title(GTK_WINDOW(candidate));
+    return shown && title == shown;
+  });
+  if (!window)
+    return false;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  *width = gdk_window_get_width(gdk);
+  *height = gdk_window_get_height(gdk);
+  return true;
 }
 
 void UseTheme(const char* name, bool dark) {
@@ -338,14 +369,20 @@
 
 namespace {
 
+// The accessible of |widget| when it is a label whose accessible implements AtkAction; null for
+// any other widget.
+AtkAction* LabelAction(GtkWidget* widget) {
+  AtkObject* accessible =
+      GTK_IS_LABEL(widget) ? gtk_widget_get_accessible(widget) : nullptr;
+  return accessible && ATK_IS_ACTION(accessible) ? ATK_ACTION(accessible)
+                                                 : nullptr;
+}
+
 // Calls |visit| with each shown label's accessible that offers actions.
 void ForEachLabelAction(const std::function<void(AtkAction*)>& visit) {
   ForEachShownWidget([&](GtkWidget* widget) {
-    AtkObject* accessible =
-        GTK_IS_LABEL(widget) ? gtk_widget_get_accessible(widget) : nullptr;
-    // Only labels whose accessible implements AtkAction qualify.
-    if (accessible && ATK_IS_ACTION(accessible))
-      visit(ATK_ACTION(accessible));
+    if (AtkAction* action = LabelAction(widget))
+      visit(action);
   });
 }
 
@@ -365,17 +402,21 @@
 }
 
 bool DoLinkAction(int index) {
-  bool done = false;
-  ForEachLabelAction([&](AtkAction* action) {
-    // |index| runs across labels. With labels offering 2 and 3 actions, index 3 skips the first
-    // label (3 is not below 2, so index becomes 1) and does action 1 of the second. Once an action
-    // is done, later labels only lower |index| further.
-    if (!done && index < atk_action_get_n_actions(action))
-      done = atk_action_do_action(action, index);
-    else
-      index -= atk_action_get_n_actions(action);
-  });
-  return done;
+  // |index| runs across labels. With labels offering 2 and 3 actions, index 3 skips the first
+  // label (3 is not below 2, so index becomes 1) and finds action 1 of the second.
+  GtkWidget* label = FindShownWidget([&](GtkWidget* widget) {
+    AtkAction* action = LabelAction(widget);
+    if (!action)
+      return false;
+    int count = atk_action_get_n_actions(action);
+    if (index < count)
+      return true;
+    index -= count;
+    return false;
+  });
+  // Done only after the walk, since an action may change the windows. One that fails is not made
+  // up for by another label's.
+  return label && atk_action_do_action(LabelAction(label), index);
 }
 
 std::vector<std::string> AccessibleProgressBarNames() {
